Port-open failures whose reason is worded as the operating system words it, such as "Permission denied" or "Device or resource busy", are classed as other. They should be classed as permission denied, no such device or busy whatever their capitals, so that the failure metrics point at the real cause.

classeDoMotivo reduces the library's free-text reason to a ClasseDoMotivo by looking for three lower-case phrases with find, which compares bytes exactly. The C library on Linux starts its error texts with a capital, and its text for a busy device is "Device or resource busy", which does not contain "device busy" in any case. If such a text reaches this function, it matches nothing and falls through to Outro. LeituraTomada carries the reason as a plain string, so nothing in its type guarantees the lower-case wording. I infer that system texts can arrive here, and which ones the library really passes on still has to be checked.

I lower the reason once and test the same phrases against the result, adding "device or resource busy" as a second wording for Ocupado. Listing capitalised variants beside each phrase would be longer and would still miss other capitalisations. The lowering handles only A to Z by hand, so it does not depend on the locale, and any 8-bit bytes in the reason pass through untouched. It works on a copy, because the argument is a string_view over the caller's text.

With the present lines, "/dev/ttyS0: Permission denied" gives Outro; with the new ones it gives SemPermissao. "Device or resource busy" also goes from Outro to Ocupado. A reason already written as "permission denied" gives SemPermissao both before and after. The visible effect is that such failures move from the series for other reasons to the series for their own class, so an alert that watches only the former will see fewer of them.

The empty reason still returns Desconhecido before any copy is made, and the order of the tests stays the same, so a text that holds two phrases, all in lower case, resolves as it does now. Any other non-empty text remains Outro. A test should pin the capitalised forms of all three classes, the longer busy wording, the existing lower-case phrases, an unrelated text and the empty string. The comment above the function says that case matters, so it has to change too.

@@ -24,6 +24,14 @@
   std::vector<std::string_view> v;
   for (const auto valor : valores) v.push_back(nomeDo(valor));
   return v;
+}
+
+// A to Z only, by hand: the locale has no say, and 8-bit text passes as it is.
+std::string minusculas(std::string_view texto) {
+  std::string s(texto);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 // The label set holds views into scale::kNomesDosEstados, in the table's order.
@@ -116,14 +124,17 @@
   return familias;
 }
 
-// Substrings are tested in this order and case as written, and the first hit wins. Example: a
-// reason containing permission denied becomes SemPermissao, whatever path comes before it. Any
-// other non-empty text is Outro.
+// Substrings are tested in this order, in any case, and the first hit wins. Example: a reason
+// containing permission denied, or Permission denied as the system writes it, becomes
+// SemPermissao, whatever path comes before it. Any other non-empty text is Outro.
 ClasseDoMotivo classeDoMotivo(std::string_view motivo) {
   if (motivo.empty()) return ClasseDoMotivo::Desconhecido;
-  if (motivo.find("no such device") != std::string_view::npos) return ClasseDoMotivo::SemDispositivo;
-  if (motivo.find("permission denied") != std::string_view::npos) return ClasseDoMotivo::SemPermissao;
-  if (motivo.find("device busy") != std::string_view::npos) return ClasseDoMotivo::Ocupado;
+  const std::string texto = minusculas(motivo);
+  const auto diz = [&texto](std::string_view palavras) { return texto.find(palavras) != std::string::npos; };
+  if (diz("no such device")) return ClasseDoMotivo::SemDispositivo;
+  if (diz("permission denied")) return ClasseDoMotivo::SemPermissao;
+  // The second is the system's own wording.
+  if (diz("device busy") || diz("device or resource busy")) return ClasseDoMotivo::Ocupado;
   return ClasseDoMotivo::Outro;
 }
 
